An equip request can leave the worn item exactly as it was, for example when a second item of the kind already worn finds no room on its stack. Today `equip` still marks the player for saving and sends the others a `character_equipped` message about an item that did not change. Equipping and unequipping should both be judged by what really moved. When the worn item is unchanged, the others should hear nothing, and the player should be marked for saving only if the inventory changed. Real changes must be saved and shown as they are now.

The present `equip` decides how to report a change before the change has happened. It computes `swap` from the worn slot and the definition of the item about to be put on, calls `character.equip_from_inventory`, sets `player->dirty` unconditionally and then picks one of two branches. There is a branch for a swap and a branch for everything else, but there is no outcome that means nothing happened.

That outcome is possible. The game layer documents that `equip_from_inventory` sends a stack beyond `max_stack` back to the inventory. If the worn slot already holds a full stack of the same item, the whole incoming stack goes back and the equipment slot is the same afterwards as before.

Take a worn item with definition id 7, stack 1 and a `max_stack` of 1, and another one of the same kind in inventory slot (2, 1). Under the present lines the ids are equal, so `swap` is false. The player becomes dirty, and the else branch sends `character_equipped` with item id 7 and stack 1, which is what the others should already have for that slot. The cost is a needless save and a needless message to each client that knows the character.

`unequip` already works the other way round. It performs the call, looks at the slot again, and returns early if an item is still there, because a refused unequip has nothing to save or show. So the two functions follow different rules for the same question. I want both of them to compare the slot before the action with the slot after it, and to share the decision about what the others are told.

I describe the comparison with a small enumeration, `worn_change`, whose values are `none`, `put_on`, `restacked`, `replaced` and `taken_off`. A boolean such as the present `swap` is too narrow, since it merges filling a free slot, growing a stack and changing nothing into one value. `change_between` derives the value from two `item_instance` copies. It tests emptiness first, then the definition ids, then the stack sizes. Testing emptiness through `is_empty` matters, because an instance with a stack of 0 counts as empty even if its definition id is set.

The second helper, `show_worn`, maps the change to a message. `put_on` and `restacked` send `character_equipped` to the others, with the stack as it is now worn, and `replaced` and `taken_off` make the character reappear for the others through `everyone.reappear(player, false, true)`. These are the answers the present branches give for the same situations. `none` sends nothing, which is the new case.

Both helpers are free functions in the unnamed namespace, not members of `items`. They need only the shared world, the `players` object and the two records, all of which can be passed in, so the class declaration does not have to change. An alternative would be to keep `swap` and add one more condition for a full stack before equipping. That would repeat the `max_stack` rule on the server side, and the two copies could drift apart. Reading the result leaves the rule where it belongs.

Saving needs more care than showing. When a full worn stack sends the new one back, the returned stack may not land in the slot it came from. If the game layer puts it into the first usable slot, an item from (2, 1) could end up in (0, 0). The worn item is then unchanged, but the inventory layout is not, and the layout is part of the saved state. I therefore also copy the inventory slot before the call and compare it afterwards. If either slot differs, the player is dirty.

Checking only those two slots is enough for an equip. The action moves items of the carried stack between the inventory and one equipment slot. If the worn stack is the same and the named inventory slot holds the same stack as before, nothing is left over that could have gone anywhere else. In the first example, if the item comes back to (2, 1), both comparisons find equality, `dirty` is left alone and no message goes out. If it comes back to (0, 0), the slot at (2, 1) is empty afterwards, so the player is marked for saving while the others still hear nothing.

A request that does stack should behave as it does today. With 3 of id 9 worn, 4 in the inventory and a `max_stack` of 10, the present code sends `character_equipped` with stack 7 and marks the player dirty. With the comparison, the slot goes from 3 to 7, which is `restacked`, so the same message goes out with stack 7 and the player is dirty. A stack that fits only partly is also `restacked`, and the message carries the size that is actually worn.

In `unequip` I keep the copy taken for the empty check and reuse it for the comparison. A successful unequip gives `taken_off`, which marks the player dirty and makes the character reappear, as now. A refusal for lack of room leaves the same stack in place, gives `none` and returns early. The game layer documents that `unequip` moves the whole stack or leaves it, so `restacked` should not arise there. If it ever did, it would be saved and shown, whereas the present test would take the remaining item as proof that nothing had changed.

I only ever set `dirty`, and never clear it when nothing changed. The flag may already be set by an earlier change that has not been saved yet, and a request without effect must not cancel that. The comment at the top also has to state the new rule, since it describes when a change is saved and passed on.

Tests should pin down the full stack first: equipping a second item of the worn kind with a `max_stack` of 1 queues no `character_equipped` for an onlooker, and the player stays clean if the inventory slot is unchanged. The neighbouring cases should keep their results: a free slot and a growing stack give the short message, while a swap and a successful unequip give `character_added`. An unequip with a full inventory should still leave the player clean and the onlooker without a message.

@@ -2,7 +2,9 @@
  * Requests to eat, equip and unequip are checked against the player's own inventory and equipment
  * before the character carries them out. Eating and equipping share owner_of for the checks on the
  * inventory slot, while unequipping checks its equipment slot itself. A change marks the player
- * for saving, and changes in what is worn are also passed on for others to see.
+ * for saving. Equipping and unequipping compare what the slots hold before and after the character
+ * has acted, so a request that moved nothing is neither saved nor shown, and only a change in what
+ * is worn is passed on for others to see.
  */
 #include "server/gameplay/items.hpp"
 #include "server/gameplay/players.hpp"
@@ -14,8 +16,47 @@
 constexpr int32_t equipment_type{ 1 };
 constexpr int32_t food_type{ 2 };
 
+// What a request did to one equipment slot.
+enum class worn_change {
+    none,
+    put_on,    // the slot was empty before
+    restacked, // the same item in a stack of another size
+    replaced,  // a different item took the slot
+    taken_off, // the slot is empty now
+};
+
 std::string slot_text(no::vector2<int> slot) {
     return "(" + std::to_string(slot.x) + ", " + std::to_string(slot.y) + ")";
+}
+
+worn_change change_between(const item_instance& before, const item_instance& after) {
+    if (before.is_empty()) {
+        return after.is_empty() ? worn_change::none : worn_change::put_on;
+    }
+    if (after.is_empty()) {
+        return worn_change::taken_off;
+    }
+    if (before.definition_id != after.definition_id) {
+        return worn_change::replaced;
+    }
+    return before.stack == after.stack ? worn_change::none : worn_change::restacked;
+}
+
+// Tells the others about a change of one equipment slot; `worn` is what the slot holds now. The
+// short message serves where no item was taken off, otherwise the whole character is shown again.
+void show_worn(shared_world& shared, players& everyone, const client_record& client, player_record& player, worn_change change, const item_instance& worn) {
+    switch (change) {
+    case worn_change::none:
+        break;
+    case worn_change::put_on:
+    case worn_change::restacked:
+        shared.tell_about(player.instance_id, to_client::character_equipped{ player.instance_id, worn.definition_id, worn.stack }, client.connection);
+        break;
+    case worn_change::replaced:
+    case worn_change::taken_off:
+        everyone.reappear(player, false, true);
+        break;
+    }
 }
 
 }
@@ -74,21 +115,18 @@
         shared.reject(client, "equip_item of something that cannot be worn", slot_text(slot));
         return;
     }
-    // This has to be worked out before equipping, which changes what is worn. Putting on more of
-    // the same item is no swap, and neither is filling an empty slot.
-    const bool swap{ !character.equipment.get(worn_slot).is_empty() && character.equipment.get(worn_slot).definition_id != definition.id };
+    // Both slots are copied before equipping, which changes them, and compared afterwards.
+    const item_instance worn_before{ character.equipment.get(worn_slot) };
+    const item_instance carried_before{ character.inventory.get(slot.x, slot.y) };
     character.equip_from_inventory(slot.x, slot.y);
-    player->dirty = true;
-    if (swap) {
-        // A swap shows the whole character again; the short message in the other branch serves
-        // where no different item was taken off.
-        everyone.reappear(*player, false, true);
-    } else {
-        // Read back after the change, so the message carries the stack as it is now worn and not
-        // the one that lay in the inventory.
-        const item_instance worn{ character.equipment.get(worn_slot) };
-        shared.tell_about(player->instance_id, to_client::character_equipped{ player->instance_id, worn.definition_id, worn.stack }, client.connection);
+    const item_instance worn{ character.equipment.get(worn_slot) };
+    const worn_change change{ change_between(worn_before, worn) };
+    // A full stack of the same item takes nothing more, and what was to be put on goes back to the
+    // inventory. If it lies in another slot there, that is a change to save but none to show.
+    if (change != worn_change::none || character.inventory.get(slot.x, slot.y) != carried_before) {
+        player->dirty = true;
     }
+    show_worn(shared, everyone, client, *player, change, worn);
 }
 
 void items::unequip(client_record& client, int32_t slot) {
@@ -104,16 +142,19 @@
     }
     character_object& character{ *player->character };
     const auto worn_slot = static_cast<equipment_slot>(slot);
-    if (character.equipment.get(worn_slot).is_empty()) {
+    const item_instance worn_before{ character.equipment.get(worn_slot) };
+    if (worn_before.is_empty()) {
         shared.reject(client, "unequip_item of an empty slot", "(" + std::to_string(slot) + ")");
         return;
     }
-    // The call's outcome is read from the slot: an item still there means that nothing changed, so
-    // there is nothing to save or show.
+    // The call's outcome is read from the slot: the same stack still there means that nothing
+    // changed, so there is nothing to save or show.
     character.unequip(worn_slot);
-    if (!character.equipment.get(worn_slot).is_empty()) {
+    const item_instance worn{ character.equipment.get(worn_slot) };
+    const worn_change change{ change_between(worn_before, worn) };
+    if (change == worn_change::none) {
         return; // the inventory had no room: refused, as the client's own rule refused it
     }
     player->dirty = true;
-    everyone.reappear(*player, false, true);
+    show_worn(shared, everyone, client, *player, change, worn);
 }
